Reading back a lot entry in the recording tests sends a separate select for each column compared, and reading the state of the replaced box sends one for each flag. Every select is a round trip when the tests run against a server. Fetch the row once for its columns and once for the two flags, with the same values compared. A row that does not exist should be reported as a test failure.

The helper linha() loops over the requested column names and calls value() once per name. Each call selects a single expression from the same row, found by the same bound key. The number of statements therefore grows with the length of the list, and because the column name is part of the SQL text, each statement is also a different text to prepare. These tests run either on a file or on a database server, and on the server every one of those selects is a round trip. The function anterior() does the same on a smaller scale: it reads reprocessamento and cancelado from row 500 with two selects, and then counts the account entries with a third.

All the columns live in one row, so one select with a list of expressions is enough. I keep the expressions exactly as they are, to_char with the full date mask for names starting with DATA_ and nvl(to_char(...), 'null') for the others. I only collect them and join them with commas, and the key stays bound as :id. Session::query() returns a db::ResultSet, whose values I read by position in the order of colunas. Caching the single-column results would not help, because the cost lies in the first read of each column.

Take a row with weight 0 and no expiry date, and the list PESO, DATA_VALIDADE. Today linha() runs two selects and returns "PESO=0" and "DATA_VALIDADE=null". With the joined select it runs one statement and returns the same two texts in the same order. The null date still arrives as a null variant, so the conversion to the word null has to stay in the loop that builds the list. For anterior(), a replaced box with both flags at 1 and two account entries still gives 1, 1 and 2, from two statements instead of three. I leave the count as its own select because it reads another table. A scalar subquery could fold it in, but I would first have to check that the database stand-in accepts one there, and it would save only one more statement.

The case that needs care is a missing row. Today value() probably returns null there, so linha() yields a list of nulls, and the flags in anterior() become 0, which is also what a correctly restored box shows. ResultSet::at() does not check its bounds, so reading row 0 of an empty result would run past the vector. Both helpers therefore test rowCount first and call ADD_FAILURE(). linha() then returns an empty list, while anterior() returns zeros for the flags together with the real count. ASSERT_EQ is not an option, since it needs a function that returns void.

The callers need no change, because both signatures and the struct Anterior stay as they are. The existing comparisons already pin down the column order, the date format and the null handling, so a mistake in the positions would show up as a mismatch that names the column. The only new check is that the row exists, and it should hold wherever the helpers are used on a box that was recorded or restored.

@@ -28,23 +28,32 @@
 protected:
     // The columns of a lot entry as text, dates with their time.
     QStringList linha(double id, const QStringList& colunas) {
-        // One query per column. The name is put into the SQL text because a column name cannot be
-        // bound, while the key is bound.
-        QStringList lista;
+        // One query for all columns, since each query is a round trip on a server. The names are
+        // put into the SQL text because a column name cannot be bound, while the key is bound.
+        QStringList exprs;
         for (const QString& coluna : colunas) {
             // The prefix DATA_ decides the format. Dates are read with their time so that a time
             // that was not removed would show in the comparison.
             const bool data = coluna.startsWith(u"DATA_");
-            const QString expr = data ? QStringLiteral("to_char(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(coluna)
-                                      : QStringLiteral("nvl(to_char(%1), 'null')").arg(coluna);
+            exprs << (data ? QStringLiteral("to_char(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(coluna)
+                           : QStringLiteral("nvl(to_char(%1), 'null')").arg(coluna));
+        }
+        const db::ResultSet lote = session().query(
+            QStringLiteral("select %1 from norda_pcp.lote_entrada where id_lote_entrada = :id")
+                .arg(exprs.join(QStringLiteral(", "))),
+            {{QStringLiteral("id"), id}});
+        if (lote.rowCount == 0) {
+            ADD_FAILURE() << "no lot entry has key " << id;
+            return {};
+        }
+        QStringList lista;
+        for (int i = 0; i < colunas.size(); ++i) {
             // A date that is null arrives as a null variant and is turned into the word null
-            // below; for the other columns nvl has already done so.
-            const QVariant v = value(
-                QStringLiteral("select %1 from norda_pcp.lote_entrada where id_lote_entrada = :id").arg(expr),
-                {{QStringLiteral("id"), id}});
+            // here; for the other columns nvl has already done so.
+            const QVariant& v = lote.at(0, i);
             // The column name goes in front of the value, so a mismatch in the long list shows
             // which column is wrong.
-            lista << coluna + u'=' + (v.isNull() ? QStringLiteral("null") : v.toString());
+            lista << colunas[i] + u'=' + (v.isNull() ? QStringLiteral("null") : v.toString());
         }
         return lista;
     }
@@ -80,12 +89,16 @@
         int contas;
     };
     Anterior anterior() {
-        return {
-            count(QStringLiteral(
-                "select reprocessamento from norda_pcp.lote_entrada where id_lote_entrada = 500")),
-            count(QStringLiteral("select cancelado from norda_pcp.lote_entrada where id_lote_entrada = 500")),
-            count(QStringLiteral(
-                "select count(*) from norda_pcp.conta_corrente_lote where id_lote_entrada = 500"))};
+        const db::ResultSet caixa = session().query(QStringLiteral(
+            "select reprocessamento, cancelado from norda_pcp.lote_entrada where id_lote_entrada = 500"));
+        const int contas = count(QStringLiteral(
+            "select count(*) from norda_pcp.conta_corrente_lote where id_lote_entrada = 500"));
+        // A lost box must not pass for one whose flags are 0 again.
+        if (caixa.rowCount == 0) {
+            ADD_FAILURE() << "the replaced box 500 does not exist";
+            return {0, 0, contas};
+        }
+        return {caixa.at(0, 0).toInt(), caixa.at(0, 1).toInt(), contas};
     }
 };
 
